When there is no clear space left beside the dice window, a side window goes over windows that are already open, and it is meant to cover as little of them as it can. Today it often covers more than it has to. A free strip that is too small is only ever widened to the right or heightened downwards, and a window that finds no clear spot stays level with the dice window even if sliding it along would hide less. Both cases should pick the placement that covers less. With no other windows open, placement must stay as it is.

The promise behind `BesideDiceWindow` is that a side window stays clear of the open windows where it can, and that otherwise it goes over them as little as possible. The ranking already reflects this: its tuple compares `covered == 0` first and `-covered` second. The weakness lies earlier. The ranking can only choose among the places it is offered, and the places that cover something are chosen without looking at what they cover.

The first cause is how a part that is too small grows. The present loop calls `setWidth` and `setHeight` with the `smallest` size, which keep the left and top edges fixed, so the part grows to the right and downwards. It is moved back only when it passes the right or bottom edge of the room. If the part is squeezed between two open windows, growth therefore always runs over the one to the right or below. The window on the other side may cost less, but that option is never considered.

The second cause is in `PlaceIn`. It collects several positions along the room, returns the first one that is clear, and falls back to `at(tries.first())` when none is. That fallback is the position level with the dice window. The other tries have been computed by then, yet they are rejected for not being completely clear, even if one of them covers far less.

The third cause is related: the parts are passed to `PlaceIn` with an empty list of open windows. That is harmless for a part that is already large enough, because it is clear anyway. A part that has grown may overlap something, and with the empty list `PlaceIn` has no reason to slide within it.

Here is a concrete case, taking `kGap` as 8. The screen is 1000 by 800 at the origin and the dice window fills the left 400 columns at full height. The wanted size is 500 by 400 and the smallest is 300 by 200. The first open window starts at (508, 0) and measures 492 by 350, and the second starts at (408, 500) and measures 592 by 300. The room to the right of the dice window starts at column 408 and is the only usable one. The free part between the two open windows spans rows 358 to 491, so it is 134 rows high and has to grow to 200.

The present code grows that part down to row 557. The place is 500 by 200 at (408, 358) and hides 58 rows of the second window across 500 columns, which is 29000 pixels. If the part grows upwards, the place starts at row 292 and hides 58 rows of the first window across only 400 columns, which is 23200 pixels. The ranking would prefer the second place as soon as it sees it, and with both directions offered it becomes the result.

The same layout also shows the sliding problem. To the left of the first window is a strip 92 columns wide and 492 rows high, which grows to 300 columns. Level with the dice window, a 300 by 400 place in it covers 70000 pixels, while sliding down to row 92 reduces that to 51600. For the whole room, the level place covers 140000 pixels and the best of the existing tries covers 103200. Neither beats the strip between the windows here, but each is a better candidate than the one offered today.

My approach is to keep the ranking and improve the candidates. A small `Covered` helper computes the overlap, and both `PlaceIn` and `rank` use it, so the two cannot disagree about what covering means. `PlaceIn` then takes the try with the smallest `Covered` value. `std::min_element` returns the first of equal elements, so when some try is clear, the result is the same first clear try as before, because no overlap can be smaller than zero.

For growth, a `Grown` helper returns the distinct rectangles that result from growing a part forwards from its start or backwards from its end, in each dimension, while staying inside the room. The `roomy` check has already established that the room holds the smallest size, so clamping to the room's edges always leaves a valid start. A part that is large enough has the same start in both directions and comes back once, unchanged. The first rectangle returned is the one the present code produces, so equal candidates of one part still resolve to the old choice.

I considered searching every position of a smallest-size window for the absolute minimum overlap. I reject it because it would shrink the side window to its minimum whenever something has to be covered. With a large open window over the whole room, the player would get a tiny chart in exchange for hiding slightly less of a window that is mostly hidden from view anyway. Keeping today's sizes and choosing better positions is the more useful behaviour.

That situation is worth checking with numbers. If one open window fills the whole room in the layout above, there are no free parts, and a 500 by 400 place covers 200000 pixels at every try. The first try wins the tie, so the window stays level with the dice window at (408, 0), as it does today.

Grown parts now need to tell `PlaceIn` which side they belong to, just as the rooms do. At present that information is derived from the array index, with `side < 2` for `across` and `side % 2 == 1` for `before`, and is then passed as two adjacent booleans. I prefer to store it in a `Room` next to its rectangle. The four entries then state their side where they are defined, and the loop can run over them directly. The order right, left, below, above is unchanged, which matters because `consider` replaces the best place only when a new one ranks strictly higher.

With no open windows, `Covered` is always zero, so `PlaceIn` returns its first try, and a room that passes `roomy` needs no growth. The dice window's step aside asks for places with an empty list of open windows, so it should decide as it does today. The signatures that callers use also stay the same.

Where windows are open, the returned position can differ when growth or covering is involved. In rare cases a part grown the other way may even turn out to be clear, because the gap kept around open windows leaves a few spare pixels. Such a place then competes under the same ranking as any other clear place, which is what the promise asks for.

A test should pin down the layout above and expect (408, 292) at 500 by 200. A mirrored layout, where growing downwards is cheaper, should keep the downward choice. I would add a case where only sliding reduces the overlap, one where a single window fills the room and the level position is kept, and one with no open windows. A general check that the result stays on the screen and off the dice window is useful in all of them.

@@ -13,21 +13,32 @@
 
 int Area(const QSize& size) { return size.width() * size.height(); }
 
-bool Clear(const QRect& place, const QList<QRect>& open) {
-    return std::none_of(open.begin(), open.end(),
-                        [&](const QRect& other) { return other.intersects(place); });
+// How much of the open windows `place` lies over.
+int Covered(const QRect& place, const QList<QRect>& open) {
+    int covered = 0;
+    for (const QRect& other : open) covered += Area((place & other).size());
+    return covered;
 }
 
+// The screen on one side of the dice window, or a part of it.
+struct Room {
+    QRect area;
+    bool across;  // Left or right of the dice window: windows slide up and down in it.
+    bool before;  // Left of the dice window or above it.
+};
+
 // The window in `room`, as near the dice window as it goes: level with it,
-// or slid along the room past the open windows. `across` says that the room
-// lies beside the dice window, so the window slides up and down in it.
-QRect PlaceIn(const QRect& room, bool across, bool before, const QRect& dice, const QSize& wanted,
+// or slid along the room past the open windows. Where none of these places
+// is clear, the one that covers the least of the open windows.
+QRect PlaceIn(const Room& room, const QRect& dice, const QSize& wanted,
               const QList<QRect>& open) {
-    const QSize size = wanted.boundedTo(room.size());
-    const int first = across ? room.top() : room.left();
-    const int last = (across ? room.bottom() - size.height() : room.right() - size.width()) + 1;
-    const int fixed = across ? (before ? room.right() - size.width() + 1 : room.left())
-                             : (before ? room.bottom() - size.height() + 1 : room.top());
+    const QRect& area = room.area;
+    const bool across = room.across;
+    const QSize size = wanted.boundedTo(area.size());
+    const int first = across ? area.top() : area.left();
+    const int last = (across ? area.bottom() - size.height() : area.right() - size.width()) + 1;
+    const int fixed = across ? (room.before ? area.right() - size.width() + 1 : area.left())
+                             : (room.before ? area.bottom() - size.height() + 1 : area.top());
     const auto at = [&](int along) {
         along = std::clamp(along, first, std::max(first, last));
         return across ? QRect(QPoint(fixed, along), size) : QRect(QPoint(along, fixed), size);
@@ -37,10 +48,10 @@
         tries << (across ? other.bottom() + 1 + kGap : other.right() + 1 + kGap)
               << (across ? other.top() - kGap - size.height() : other.left() - kGap - size.width());
     }
-    for (const int along : tries) {
-        if (Clear(at(along), open)) return at(along);
-    }
-    return at(tries.first());
+    // The first among equals, so the first clear place if there is one.
+    return at(*std::min_element(tries.begin(), tries.end(), [&](int one, int two) {
+        return Covered(at(one), open) < Covered(at(two), open);
+    }));
 }
 
 // The parts of `room` that keep a gap from every open window, each as large
@@ -68,48 +79,62 @@
     return parts;
 }
 
+// The ways `part` grows to the `smallest` size inside `room`: onward from its
+// start or back from its end, in each direction. A part that is big enough
+// comes back alone, as it is.
+QList<QRect> Grown(const QRect& part, const QRect& room, const QSize& smallest) {
+    const QSize size = part.size().expandedTo(smallest);
+    const std::array<int, 2> lefts = {
+        std::min(part.left(), room.right() + 1 - size.width()),
+        std::max(part.right() + 1 - size.width(), room.left()),
+    };
+    const std::array<int, 2> tops = {
+        std::min(part.top(), room.bottom() + 1 - size.height()),
+        std::max(part.bottom() + 1 - size.height(), room.top()),
+    };
+    QList<QRect> grown;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect way(QPoint(left, top), size);
+            if (!grown.contains(way)) grown << way;
+        }
+    }
+    return grown;
+}
+
 }  // namespace
 
 QRect BesideDiceWindow(const QRect& dice, const QSize& wanted, const QRect& screen,
                        const QList<QRect>& open, const QSize& smallest) {
-    const std::array<QRect, 4> rooms = {
-        QRect(QPoint(dice.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(dice.left() - 1 - kGap, screen.bottom())),
-        QRect(QPoint(screen.left(), dice.bottom() + 1 + kGap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), dice.top() - 1 - kGap)),
-    };
+    const std::array<Room, 4> rooms = {{
+        {QRect(QPoint(dice.right() + 1 + kGap, screen.top()), screen.bottomRight()), true, false},
+        {QRect(screen.topLeft(), QPoint(dice.left() - 1 - kGap, screen.bottom())), true, true},
+        {QRect(QPoint(screen.left(), dice.bottom() + 1 + kGap), screen.bottomRight()), false,
+         false},
+        {QRect(screen.topLeft(), QPoint(screen.right(), dice.top() - 1 - kGap)), false, true},
+    }};
     const auto roomy = [&](const QRect& room) {
         return room.width() >= smallest.width() && room.height() >= smallest.height();
     };
     // Clear first, then covering the least of the open windows, then whole;
     // the most room among equals.
     const auto rank = [&](const QRect& place) {
-        int covered = 0;
-        for (const QRect& other : open) covered += Area((place & other).size());
+        const int covered = Covered(place, open);
         return std::tuple(covered == 0, -covered, place.size() == wanted, Area(place.size()));
     };
     std::optional<QRect> best;
     const auto consider = [&](const QRect& place) {
         if (!best || rank(place) > rank(*best)) best = place;
     };
-    for (std::size_t side = 0; side < rooms.size(); ++side) {
-        const QRect room = rooms[side];
-        if (!roomy(room)) continue;
-        const bool across = side < 2;
-        const bool before = side % 2 == 1;
-        for (QRect part : FreeParts(room, open)) {
-            // A part too small grows into the room, over as little as it must.
-            if (part.width() < smallest.width()) {
-                part.setWidth(smallest.width());
-                if (part.right() > room.right()) part.moveRight(room.right());
+    for (const Room& room : rooms) {
+        if (!roomy(room.area)) continue;
+        for (const QRect& part : FreeParts(room.area, open)) {
+            // A part too small grows into the room, whichever way covers less.
+            for (const QRect& grown : Grown(part, room.area, smallest)) {
+                consider(PlaceIn({grown, room.across, room.before}, dice, wanted, open));
             }
-            if (part.height() < smallest.height()) {
-                part.setHeight(smallest.height());
-                if (part.bottom() > room.bottom()) part.moveBottom(room.bottom());
-            }
-            consider(PlaceIn(part, across, before, dice, wanted, {}));
         }
-        consider(PlaceIn(room, across, before, dice, wanted, open));
+        consider(PlaceIn(room, dice, wanted, open));
     }
     if (best) return *best;
     // A screen with no room beside the dice window: at least stay on it.
